A database password that consists of the single character "?" does not work when it comes from --password-file or SGBDB_PASSWORD. The engine takes it as a request to ask, nothing answers, and a protected database with exactly that password is refused. On an unprotected database the same password from a file is silently accepted, although other passwords from a file are refused there with "the database is not protected: use no password".

A "?" from either source should count as the password itself. From a file it should be refused on an unprotected database, while from the environment it should stay unused there. --password ? must still ask on the terminal.

The engine's open has one password argument with two meanings. An ordinary text is the password, and "?" tells the engine to ask through the installed PasswordPrompt. In the present code, open passes "?" when the source is Prompt, and otherwise passes password.gbk.c_str() for a given password. Nothing distinguishes a given password whose text happens to be "?" from the request to ask.

The prompt is installed only when password.source is PasswordSource::Prompt. For a "?" from a file or the environment, the engine is therefore told to ask while no prompt is set. The engine's contract for that case is that prompting fails with -78, which is Status::BadPassword. So a database protected with the password "?" cannot be opened from a password file or from SGBDB_PASSWORD, and because password.given() is true, the failure is reported as if a wrong password had been supplied.

The unprotected case goes wrong in the other direction. With "?" the engine opens an unprotected database without asking, so the status is 0. The check that refuses an unneeded password runs only after Status::BadPassword, and it is skipped. The command then runs its work, although the rule for every command that opens a database is that an option or file password on an unprotected database is refused with a plain message.

Take a password file whose first line is "?" and a database protected with "?". Today passwordArg is "?", no prompt is installed, status is -78, and reportFailure ends the command. With the new code passwordArg is still "?", but the engine's question reaches GivenPasswordPrompt, which answers with the text "?". The status should then be 0, and the work runs. This assumes that the engine treats an answer literally, as it presumably does for one typed on the terminal; a test should confirm it.

Now take the same password file with an unprotected database. Today status is 0 at once and work(session) runs. With the new code the status is also 0, but givenPrompt.asked() is false, so the command ends with "the database is not protected: use no password" after the file name. For comparison, a file password "abc" on that database gives BadPassword today, isUnprotected confirms the magic, and the same message appears. Both passwords now end the same way.

I answer the engine through a prompt because its interface offers no other way to say that "?" is meant literally. Refusing "?" outright would be simpler, but it would lock people out of a database that can legitimately have this password. Treating it as PasswordSource::Prompt would also be wrong: a script that supplies a file or an environment variable expects no question, and the terminal prompt would read standard input, which may hold other data. The password is already known, so answering with it is the direct solution.

GivenPasswordPrompt answers exactly once. If the engine asks a second time, the first answer was refused, and repeating it could loop for as long as the engine keeps asking. Returning false is the interface's Cancel. I expect Cancel to end in -78, since the failure path already counts typed answers for the wrong password explanation, but that still has to be checked. A "?" given for a database with a different password should therefore still be reported as a wrong password, because password.given() remains part of passwordGiven.

For the unprotected case I could call isUnprotected before the open. I prefer to rely on asked() after a successful open: an engine that opened the database without asking needed no password, and that is the fact the refusal is about. It also avoids a second look at the file, which could have changed in between. The refusal comes after guard.open is set to true, so OpenGuard closes the database that was just opened, and it comes before the Session exists, so no work is done on it.

The environment keeps its special rule. SGBDB_PASSWORD is meant for protected databases and is left unused for an unprotected one. With "?" the first open already succeeds there without using the password, so neither a retry nor a message is needed, and the new refusal excludes PasswordSource::Environment explicitly. For an ordinary environment password, the retry with usePassword set to false stays as it is.

Lifetimes need some care. GivenPasswordPrompt holds a reference to password.gbk, so it makes no extra copy of its own, and password is declared before it and outlives it. Both prompt objects are declared before guard, so the guard's destructor unsets the pointer while they still exist. The copy handed over in entered belongs to the engine, just as with a typed answer.

The refusal message is now needed in two places, so it moves into a small function to keep the wording identical. The request text also gets a name, ASK_FOR_PASSWORD, because the open and the comparison with the given password must agree on it. A --password ? on the command line should not reach the new branch, since choosePassword probably turns it into PasswordSource::Prompt, and that source is tested first when the prompt is installed.

Tests should cover "?" from a file and from the environment against a database protected with "?", expecting the work to run without reading standard input. Against an unprotected database, the file case should give the refusal message and EXIT_FAILED without running the work, and the environment case should run it. A database with another password should report -78 after a single answer. It is also worth checking that a refused database can be opened again in the same process, because that shows that the guard closed it.

@@ -1,7 +1,9 @@
 /*
  * Opens a command's database and runs its work. runWithDatabase applies --wait, picks the password
  * source, opens the first positional argument, and retries once without a password when an
- * environment password meets an unprotected database. It reports a failed open through
+ * environment password meets an unprotected database. A given password that is itself "?" is
+ * handed over by GivenPasswordPrompt, since the engine's open takes "?" as the request to ask. It
+ * reports a failed open through
  * reportFailure. OpenGuard's destructor closes an opened database and removes the password prompt
  * on every return.
  */
@@ -42,6 +44,40 @@
   bool open = false;
 };
 
+// As the password of an open: the engine asks its prompt for the password.
+constexpr char ASK_FOR_PASSWORD[] = "?";
+
+// A given password with the very text of that request. Passed to the open it makes the engine ask.
+bool readsAsRequest(const PasswordChoice& password) {
+  return password.given() && password.gbk == ASK_FOR_PASSWORD;
+}
+
+// Answers the engine's question with a password the user has given already, so that one which
+// reads as the request to ask still counts as a password.
+class GivenPasswordPrompt : public PasswordPrompt {
+ public:
+  // The password is not copied: it must outlive the prompt.
+  explicit GivenPasswordPrompt(const std::string& gbk) : gbk_(gbk) {}
+  // A second question means that the password was refused. There is no other, so that is Cancel.
+  bool ask(const char* /*messageLine*/, Text& entered) override {
+    if (asked_) return false;
+    asked_ = true;
+    entered = Text(gbk_);
+    return true;
+  }
+  // The engine wanted the password, so the database is protected.
+  bool asked() const { return asked_; }
+
+ private:
+  const std::string& gbk_;
+  bool asked_ = false;
+};
+
+// Tells that a password was given for an unprotected database. Returns EXIT_FAILED.
+int refusePassword(const FailurePlace& place) {
+  return reportError(place.file + ": the database is not protected: use no password");
+}
+
 // The main file begins with the magic of an unprotected database.
 bool isUnprotected(const std::string& gbkName) {
   // Only the first four bytes of the completed main file are read. A missing, unreadable or short
@@ -55,13 +91,14 @@
   return plain;
 }
 
-// When prompting, "?" is always passed to the engine. A given password is passed only when
-// usePassword is true, which lets the retry open with a null password.
+// When prompting, ASK_FOR_PASSWORD is always passed to the engine. A given password is passed only
+// when usePassword is true, which lets the retry open with a null password. One that reads as the
+// request makes the engine ask too; the caller has set GivenPasswordPrompt to answer it.
 int32_t open(const std::string& gbkName, Access access, const PasswordChoice& password,
              bool usePassword) {
   const char* passwordArg = nullptr;
   if (password.source == PasswordSource::Prompt) {
-    passwordArg = "?";
+    passwordArg = ASK_FOR_PASSWORD;
   } else if (usePassword && password.given()) {
     passwordArg = password.gbk.c_str();
   }
@@ -85,19 +122,22 @@
   place.writing = access == Access::ReadWrite;
 
   TerminalPasswordPrompt prompt;
-  // The guard is declared after prompt, so it is destroyed first and unsets the prompt pointer
-  // before the prompt object goes away.
+  GivenPasswordPrompt givenPrompt(password.gbk);
+  // The guard is declared after both prompts, so it is destroyed first and unsets the prompt
+  // pointer before the prompt objects go away.
   OpenGuard guard;
-  // "?" asks on the terminal; the engine then opens an unprotected
-  // database without asking.
-  if (password.source == PasswordSource::Prompt) setPasswordPrompt(&prompt);
+  // The prompt source asks on the terminal, a given "?" is answered from givenPrompt. Either way
+  // the engine opens an unprotected database without asking.
+  if (password.source == PasswordSource::Prompt) {
+    setPasswordPrompt(&prompt);
+  } else if (readsAsRequest(password)) {
+    setPasswordPrompt(&givenPrompt);
+  }
   int32_t status = open(place.gbkName, access, password, true);
   // Only a refused password on a file that really is unprotected leads here. A password from an
   // option or file is an error, while SGBDB_PASSWORD is quietly dropped and the open repeated.
   if (status == Status::BadPassword && password.given() && isUnprotected(place.gbkName)) {
-    if (password.source != PasswordSource::Environment) {
-      return reportError(place.file + ": the database is not protected: use no password");
-    }
+    if (password.source != PasswordSource::Environment) return refusePassword(place);
     status = open(place.gbkName, access, password, false);
   }
   if (status != 0) {
@@ -107,6 +147,12 @@
     return reportFailure(status, place);
   }
   guard.open = true;
+  // A given "?" is never refused by an unprotected database: the open succeeds without a question.
+  // The rule is the same as above, and the guard closes the database again.
+  if (readsAsRequest(password) && !givenPrompt.asked() &&
+      password.source != PasswordSource::Environment) {
+    return refusePassword(place);
+  }
   Session session(*currentDatabase(), place);
   return work(session);
 }
